The read-out tests check the name, octave, cents and frequency texts, but not what the read-out says in a tuning. There it also names the string being measured, and it replaces the cents with the semitones to turn when the string is far off. A mistake in string numbering, flat names or the semitone text would pass unnoticed.

Cover those texts for six-string and four-string tunings, including readings that have no string to name. Also check the drawing when a steady reading loses its pitch: the note stays, unlit, while cents and frequency go.

The read-out tests compare texts.name, texts.octave, texts.cents and texts.frequency with the expected values and stop there. NoteReadout has a fifth member, string, which holds the line naming the string a reading is measured against. The loop does not compare it, so a string line turning up in a reading that has no tuning would go unnoticed. That makes the smallest useful step one more expectation in this loop.

The rows of that loop go through the two-argument noteReadout, which takes a snapshot and the flats flag. The editor's header also declares an overload that takes the number of strings in the tuning, with 0 for none. It documents the string line as the word string, a number, a middle dot and the note, and it documents the semitone text that replaces the cents beyond the strobe's reach. I take the new expectations from that contract.

The string number is the easiest thing to get wrong. In the snapshot, stringIndex counts from 0 at the lowest string, whereas players count from 1 at the highest. In a six-string tuning, index 0 is therefore string 6 and index 5 is string 1. A test using one of these alone could pass with an implementation that merely adds something to the index, so I want both ends of a six-string set, as well as the lowest string of a four-string set, which has to be string 4.

Take a reading with index 0, target note 38, cents of -3.2 and a frequency of 73.28 Hz, in a tuning of six strings. The expected texts are D, 2, -3 with the cent sign, 73.3 Hz, and a string line for string 6 and D2. The present loop has no way to pass the 6, and it would not look at the string line in any case. The new table carries the string count in each row and compares all five texts.

The second example is the same string tuned far too low: index 0, target 38, cents at the end of their range at -50, a frequency of 65.41 Hz and semitonesAway at -2. The cents text then has to be "-2 semitones" and not -50 with a cent sign, while the frequency still reads 65.4 Hz. No assertion touches this replacement today, and it matters to a player, because -50 cents would suggest a far smaller turn of the peg than the string needs.

Note names appear twice in a tuning, once as the large name with its octave and once inside the string line. Both have to follow the flats flag, so I include target note 39 with the flag on and with it off. The first gives Eb with a string line ending in Eb2, the second D# with one ending in D#2. If only one of the two places respected the flag, one of these rows would fail.

Two rows cover readings that have no string to name. One passes six strings but leaves stringIndex at its default of -1, which is how a snapshot says that no string of the tuning is near; the read-out then falls back to the plain A4 texts. The other has the string fields filled in but passes a count of 0, so there is no tuning and the string line must be empty. The second guards against an implementation that trusts the index and ignores the count.

I want a small builder beside reading for these snapshots, not a longer parameter list on reading itself. Several of its existing calls already pass valid and steady, and three more integers at the end would make the rows hard to read. The builder calls reading and then sets stringIndex, targetNote and semitonesAway. It uses the target as the tracked note too, so the rows say nothing about which of the two fields the name is taken from. I accept that, because the header only promises that the name is the string's target.

The middle dot takes two bytes in UTF-8, like the cent sign, so it has to go through juce::CharPointer_UTF8 as well. Writing it once, in a helper that composes the whole string line from a number and a note name, keeps the table legible. It also keeps the expectation exact: I would rather compare the complete line than check that it starts with one piece and ends with another, since spacing and the separator are part of what the player sees.

The drawing side needs something different. ShowsTheReadingInTheNoteArea already has a tracked but invalid row, yet that row builds its snapshot by hand. What it does not follow is one steady reading that loses its pitch, with the snapshot taken from withoutPitch, which is documented to keep the note and frequency and to drop validity and steadiness. A read-out that kept showing cents from a dead string, or stayed lit, would mislead the player.

For that I paint note 45 at 0.2 cents and 110.01 Hz, valid and steady, then show the same snapshot after withoutPitch and paint again. In the first recording the name and octave are in the accent colour and there is one run each for cents and frequency. In the second the name and octave must have the same glyphs in Palette::text, and the runs of height 28 and 14 must be gone. Requiring both to be present first keeps the later emptiness check from passing because a font height is out of date.

This test looks up texts by font height, just as the existing drawing test does four times with a lambda spelled out each time. A second set of those lambdas would bury the assertions, so I want one helper that returns the runs of a given height and is built on sameHeight. The existing test then uses it for 88, 24, 28 and 14. The predicate and the tolerance stay the same, so the selection does not change, and every assertion on the results stays as it is.

I leave the painted string line out of the drawing test. Whether paint shows it probably depends on the strings the editor reads on a tick from the processor's tuning choice, and the mapping from choice to strings still has to be checked before a test can rely on it. Calling the static function with an explicit count tests the wording directly and does not tie these rows to a particular list of tunings.

No production behaviour changes here, so the risk lies in the expectations themselves. The octaves follow the convention that note 60 is C4: 28 is E1, 38 is D2, 39 is Eb2 and 64 is E4. The chosen cents, -3.2 and 1.6, lie well away from a half, and the frequencies lie away from a rounding boundary at one decimal. A failing row therefore points at the string handling and not at number formatting, which the earlier table deals with on its own.

@@ -44,6 +44,25 @@
     return s;
 }
 
+// A valid reading measured against a string of a tuning, where index 0 is the lowest string. The
+// tracked note is set to the string's own note, so that name and octave have one right answer.
+TuningSnapshot stringReading (int index, int targetNote, float cents, float frequencyHz, int semitonesAway = 0)
+{
+    auto s = reading (targetNote, cents, frequencyHz);
+    s.stringIndex = index;
+    s.targetNote = targetNote;
+    s.semitonesAway = semitonesAway;
+    return s;
+}
+
+// The line that names a string: its number as players count, from 1 for the highest, then a middle
+// dot and the string's note. The dot is two UTF-8 bytes, like the cent sign above.
+juce::String stringText (int number, const char* note)
+{
+    const juce::String middleDot { juce::CharPointer_UTF8 ("\xc2\xb7") };
+    return "string " + juce::String (number) + " " + middleDot + " " + note;
+}
+
 // No typeface is named, so this is JUCE's default one. The reading is expected in it, while the
 // header and panel title use the fonts from tovrin.
 juce::Font defaultFont (float height, bool bold)
@@ -57,6 +76,13 @@
 bool sameHeight (const Call& c, float height)
 {
     return c.kind == Kind::glyphs && std::abs (c.font.getHeight() - height) < 1.0e-3f;
+}
+
+// The recorded texts of one font height, in drawing order.
+std::vector<Call> runsOfHeight (const std::vector<Call>& calls, float height)
+{
+    return callsWhere (calls, [height] (const Call& c)
+                       { return sameHeight (c, height); });
 }
 
 // The area is compared exactly, which works because the callers pass whole numbers that a float
@@ -104,6 +130,8 @@
         EXPECT_EQ (texts.octave, c.expected.octave);
         EXPECT_EQ (texts.cents, c.expected.cents);
         EXPECT_EQ (texts.frequency, c.expected.frequency);
+        // No row is measured in a tuning, so none has a string to name.
+        EXPECT_EQ (texts.string, c.expected.string);
     }
 }
 
@@ -145,6 +173,46 @@
     }
 }
 
+// In a tuning the read-out also names the string, and beyond the strobe's reach the semitones to
+// turn take the place of the cents.
+TEST (NoteReadout, NamesTheStringInATuning)
+{
+    struct Case
+    {
+        const char* what;
+        TuningSnapshot snapshot;
+        bool flats;
+        int numStrings;
+        Readout expected;
+    };
+    // The snapshot counts strings from 0 at the lowest, the text from 1 at the highest. Both ends
+    // of a six-string set and the low end of a four-string set pin that conversion.
+    const Case cases[] = {
+        { "lowest of six", stringReading (0, 38, -3.2f, 73.28f), false, 6, { "D", "2", "-3" + centSign, "73.3 Hz", stringText (6, "D2") } },
+        { "highest of six", stringReading (5, 64, 1.6f, 329.93f), false, 6, { "E", "4", "+2" + centSign, "329.9 Hz", stringText (1, "E4") } },
+        { "lowest of four", stringReading (0, 28, 0.0f, 41.2f), false, 4, { "E", "1", "0" + centSign, "41.2 Hz", stringText (4, "E1") } },
+        // The name and the string's line must follow the same choice of sharps or flats.
+        { "flats on", stringReading (0, 39, 0.0f, 77.78f), true, 6, { "Eb", "2", "0" + centSign, "77.8 Hz", stringText (6, "Eb2") } },
+        { "flats off", stringReading (0, 39, 0.0f, 77.78f), false, 6, { "D#", "2", "0" + centSign, "77.8 Hz", stringText (6, "D#2") } },
+        // The cents stand at the end of their range here and would understate the distance.
+        { "two semitones flat", stringReading (0, 38, -50.0f, 65.41f, -2), false, 6, { "D", "2", "-2 semitones", "65.4 Hz", stringText (6, "D2") } },
+        // Without a string near, or without a tuning at all, the plain note is shown.
+        { "no string near", reading (69, 3.4f, 440.91f), false, 6, { "A", "4", "+3" + centSign, "440.9 Hz", {} } },
+        { "no tuning", stringReading (0, 38, -3.2f, 73.28f), false, 0, { "D", "2", "-3" + centSign, "73.3 Hz", {} } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto texts = TovrinStrobeAudioProcessorEditor::noteReadout (c.snapshot, c.flats, c.numStrings);
+        EXPECT_EQ (texts.name, c.expected.name);
+        EXPECT_EQ (texts.octave, c.expected.octave);
+        EXPECT_EQ (texts.cents, c.expected.cents);
+        EXPECT_EQ (texts.frequency, c.expected.frequency);
+        EXPECT_EQ (texts.string, c.expected.string);
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so a changed size, logo or reading does not carry
 // over to the next one.
 class EditorPaint : public testing::Test
@@ -424,16 +492,14 @@
         const auto steady = c.snapshot.steady;
         const auto lit = steady ? Palette::accent : Palette::text;
 
-        const auto name = callsWhere (calls, [] (const Call& call)
-                                      { return sameHeight (call, 88.0f); });
+        const auto name = runsOfHeight (calls, 88.0f);
         // The name is drawn in every case, since dashes take its place when there is no note.
         ASSERT_EQ (name.size(), 1u);
         EXPECT_EQ (name[0].glyphIds, glyphIdsOf (defaultFont (88.0f, true), c.name));
         EXPECT_EQ (name[0].colour(), lit);
         EXPECT_TRUE (area.contains (name[0].area));
 
-        const auto octave = callsWhere (calls, [] (const Call& call)
-                                        { return sameHeight (call, 24.0f); });
+        const auto octave = runsOfHeight (calls, 24.0f);
         ASSERT_EQ (octave.size(), std::string (c.octave).empty() ? 0u : 1u);
         if (! octave.empty())
         {
@@ -445,10 +511,8 @@
             EXPECT_LT (octave[0].positions[0].y, name[0].positions[0].y);
         }
 
-        const auto cents = callsWhere (calls, [] (const Call& call)
-                                       { return sameHeight (call, 28.0f); });
-        const auto frequency = callsWhere (calls, [] (const Call& call)
-                                           { return sameHeight (call, 14.0f); });
+        const auto cents = runsOfHeight (calls, 28.0f);
+        const auto frequency = runsOfHeight (calls, 14.0f);
         // Cents and frequency appear and disappear together, which lets the block below index both
         // after testing one.
         ASSERT_EQ (cents.size(), c.cents.isEmpty() ? 0u : 1u);
@@ -467,6 +531,38 @@
             EXPECT_GT (frequency[0].positions[0].y, cents[0].positions[0].y);
             EXPECT_TRUE (area.contains (frequency[0].area));
         }
+    }
+}
+
+TEST_F (EditorPaint, KeepsTheNoteUnlitWhenASteadyReadingLosesItsPitch)
+{
+    // The same reading before and after its pitch is lost, as when a string in tune dies away.
+    const auto measured = reading (45, 0.2f, 110.01f, true, true);
+    show (measured);
+    const auto before = paint();
+    show (TovrinStrobeAudioProcessorEditor::withoutPitch (measured));
+    const auto after = paint();
+
+    // The name and the octave stay, but no longer in the colour of a steady reading.
+    for (const auto height : { 88.0f, 24.0f })
+    {
+        SCOPED_TRACE (height);
+        const auto lit = runsOfHeight (before, height);
+        const auto kept = runsOfHeight (after, height);
+        ASSERT_EQ (lit.size(), 1u);
+        ASSERT_EQ (kept.size(), 1u);
+        EXPECT_EQ (kept[0].glyphIds, lit[0].glyphIds);
+        EXPECT_EQ (lit[0].colour(), Palette::accent);
+        EXPECT_EQ (kept[0].colour(), Palette::text);
+    }
+
+    // The cents and the frequency go. Finding them in the first paint shows that the heights are
+    // the right ones to look for.
+    for (const auto height : { 28.0f, 14.0f })
+    {
+        SCOPED_TRACE (height);
+        EXPECT_EQ (runsOfHeight (before, height).size(), 1u);
+        EXPECT_TRUE (runsOfHeight (after, height).empty());
     }
 }
 
